The UDSF program takes its configuration file only through -c. Starting it as "UDSF site.cfg" leaves the file name unread, and the start fails without saying why. A single plain argument should be accepted as the configuration file when -c is absent, and the help should say so. Several plain arguments without -c should be refused with a message that shows them. When -c is given, plain arguments stay ignored.

After its option loop, parseInputOptions goes straight to return result. It does not look at argv[optind], where getopt_long leaves the arguments that are not options. A bare file name is therefore dropped without any message. The mask never gets the libconfigcfg bit for it, and as the header comment says, parse validates that mask afterwards. I know that main prints "Options::parse() failed" when parse returns false, and that text does not tell the user that the file name was ignored.

The right place for this is directly after the loop, because only then is it certain whether -c occurred anywhere on the command line. Testing the libconfigcfg bit at that point makes the result independent of argument order. The alternative is a leading dash in the getopt_long option string, which delivers plain arguments inside the loop. I prefer not to use it, because it is an extension, and the code would see a plain argument before it knows whether a later -c exists. Storing the name in m_libconfigcfg and setting the existing bit also means that validation and the getter need no special case.

Take the arguments UDSF, -o and site.cfg, so argc is 3. The -o switch takes no value, so optind is 2 when the loop ends. At present the function returns true but site.cfg is lost, and validation then fails for lack of a configuration file. With the new code, operands is 1, m_libconfigcfg becomes site.cfg and the bit is set, so validation should pass. With UDSF, a.cfg and b.cfg, operands is 2. Today that start also fails, but with no explanation. The new code prints "Only one configuration file can be given, found: a.cfg b.cfg" and returns false. Choosing the first or the last name would hide a likely typing mistake, so I refuse the whole call instead.

A command line that has both -c and stray arguments must go on working, since it is accepted today. For that reason neither new branch runs when the bit is already set, and the help text states that CONFIGFILE is ignored in that case. An earlier option error also has to survive: the single-file branch leaves result alone, so a false value from the loop is still returned. The header comment needs a correction too, because it says that the bits are set by the loop, and one of them can now be set after it.

A test should pin down the single file name before and after a switch, -c together with a plain argument, and two plain arguments without -c. The mask and the path are static, and getopt_long keeps its position in optind, so each case is best run in its own process. Otherwise a configuration file accepted in one case would make the next one look as if -c had been given.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into static settings and a bit mask that records which options were
- * given. parse runs the getopt loop first and then validates the mask, because the check depends
- * on the bits set by the loop. The settings stay in place for the rest of the process.
+ * given. A single CONFIGFILE argument counts as option -c. parse reads the arguments first and then
+ * validates the mask, because the check depends on the bits set while they are read. The settings
+ * stay in place for the rest of the process.
  */
 #include "Options.h"
 
@@ -17,7 +18,9 @@
 
 void Options::help() {
   std::cout << std::endl
-            << "Usage:  UDSF  [OPTIONS]..." << std::endl
+            << "Usage:  UDSF  [OPTIONS]... [CONFIGFILE]" << std::endl
+            << "  CONFIGFILE                   Same as -c CONFIGFILE; ignored when -c is given."
+            << std::endl
             << "  -h, --help                   Print help and exit" << std::endl
             << "  -c, --libconfigcfg filename  Read the application configuration from this file."
             << std::endl
@@ -99,5 +102,21 @@
       break;
     }
   }
+
+  // The loop leaves optind at the first argument that is not an option. Such arguments matter only
+  // without -c: one is taken as the configuration file, several are ambiguous and refused.
+  const bool has_config = (options & libconfigcfg) == libconfigcfg;
+  const int operands = argc - optind;
+  if (!has_config && operands == 1) {
+    m_libconfigcfg = argv[optind];
+    options |= libconfigcfg;
+  } else if (!has_config && operands > 1) {
+    std::cout << "Only one configuration file can be given, found:";
+    for (int i = optind; i < argc; ++i) {
+      std::cout << " " << argv[i];
+    }
+    std::cout << std::endl;
+    result = false;
+  }
   return result;
 }
